When a test leaves connector objects alive, the ".leaks" file beside the store gives one total and nothing else. It does not say which of the four registered classes the program asked for, how often, or whether it still holds a class factory or a server lock, so whoever reads it has to guess where to start. The report should add that breakdown for the four classes, and say when some of the surviving objects cannot have come from a class factory. Its first line, and the condition under which the file is written, must stay as they are.

WriteLeakReport returns at once when g_liveObjects is 0. Otherwise it opens the ".leaks" file and writes a single line with that number. That is enough to fail a test, but poor help in finding the cause. A line such as "1 connector objects still alive at unload" fits a forgotten client object as well as a folder manager that was fetched twice and released once. The reader has to go through every place in the program that touches the connector.

The missing facts pass through this file anyway. DllGetClassObject knows which class is asked for, and ClassFactory::CreateInstance is where an object of that class reaches the program. Neither records anything today. The factory receives only the bare create function, so it could not name its class even if it wanted to. DllGetClassObject picks that function through a chain of four IsEqualCLSID comparisons, which leaves no natural home for a name or a counter.

I therefore want one entry per registered class that holds its class id, a readable name, its create function and two counters. The comparison chain becomes a search over those entries, and ClassFactory keeps a reference to its entry instead of the function pointer. The alternative is to leave the chain alone and add four pairs of global counters, but then each class would be spelled out in the lookup, in the counting and again in the report. With a table the report is a loop, and the lookup gives the same answers as before: the same create function for each of the four ids, and CLASS_E_CLASSNOTAVAILABLE for any other id.

The ideal report would give the number of living objects per class, but this file cannot supply it. The live count is kept by the DispatchObject side, which is told the member names and not the class. The factory could remember the pointers it gave out, but it never learns when one of them dies, so reading through such a pointer at unload could touch freed memory. The number of objects handed out is the honest figure available here, and the wording has to say "handed out" so that nobody reads it as "alive".

The counting point matters. CreateInstance makes the object, asks it for riid and then drops its own reference. If QueryInterface fails, that Release should destroy the object and the program receives nothing. I count after the Release and only when hr is a success, so a refused interface does not inflate the figure. The value returned to the caller is still hr.

The second counter holds the class factories that exist now. The constructor raises it and the destructor lowers it. DllGetClassObject drops its own reference after QueryInterface, so a request for an unsupported interface on the factory should bring the counter back to where it was. Making the destructor private costs nothing, because a COM object should be destroyed only through its own Release. The counters use the Interlocked functions. The objects are apartment-threaded, but a factory may be asked for elsewhere, and this avoids relying on that.

The report can also draw one conclusion from the totals. g_liveObjects counts every automation object, and some of those are probably returned by methods of other objects and not made through a factory. If more objects are alive than all the factories together handed out, the difference is a lower bound for the objects that came another way. It is only a lower bound, because some handed-out objects may already be gone, so the line says "at least". Last, g_locks is printed when it is not 0; LockServer probably maintains it, which is worth a quick check.

Take a run in which the program obtains one init object, one folder manager, two client objects and one identity object, releases all its factories and leaves two objects alive. Today the file holds only "2 connector objects still alive at unload". Afterwards that line is followed by four more, among them "  client object: 2 handed out, 0 class factories held". Five objects were handed out and two are alive, so the "at least" line is absent, and with no locks the lock line is absent too.

Now take a run where a single init object was handed out and three objects survive. The present text says 3 and stops. The new text says 3, shows 1 for the init object and 0 for the other three classes, and adds "  at least 2 came from no class factory". That points directly at the results of method calls instead of at object creation.

I keep the test on g_liveObjects exactly as it is, so a held factory or lock alone still produces no file. The tests probably treat the mere existence of the file as a failure, and widening the condition would change what they judge. A comment on the function should state this limit. The first line keeps its text, in case the helper reads it; whether anything compares the entire content still has to be checked. The table is plain static data that needs no allocation, which suits code that runs from DllMain at detach.

A test should pin down three things: a clean run leaves no file, a deliberately kept client object yields the old first line plus a client line with the right handed-out number, and a CreateInstance call with an unsupported riid leaves that number unchanged. An unknown class id should still be refused with CLASS_E_CLASSNOTAVAILABLE. The comment at the top of the source that describes the leak file needs a few more words as well, so that it covers the breakdown.

@@ -2,7 +2,7 @@
 // (docs/mail-connector.md), registered per test under HKLM\Software\Classes by the black-box
 // helper tests/blackbox/connector_double.h. Its mail client lives in a store file
 // (connector_store.h) and is driven through a control window (connector_control.cpp). At unload,
-// objects still alive are reported in "<store file>.leaks".
+// objects still alive are reported in "<store file>.leaks", with what each class handed out.
 #include <windows.h>
 #include <objbase.h>
 
@@ -24,9 +24,32 @@
 
 namespace {
 
+// A registered class: what makes its objects, and the counts the leak report gives for it.
+struct ServedClass {
+    const CLSID* id;
+    const char* name;         // as the leak report calls it
+    IDispatch* (*create)();
+    LONG handedOut;           // objects CreateInstance gave out, released since or not
+    LONG factories;           // class factories alive now
+};
+
+ServedClass g_classes[] = {
+    {&kInitClass, "init object", CreateInitObject, 0, 0},
+    {&kFolderManagerClass, "folder manager", CreateFolderManager, 0, 0},
+    {&kClientClass, "client object", CreateClientObject, 0, 0},
+    {&kIdentityClass, "identity object", CreateIdentityObject, 0, 0},
+};
+
+ServedClass* FindServedClass(REFCLSID classId) {
+    for (ServedClass& served : g_classes) {
+        if (IsEqualCLSID(classId, *served.id)) return &served;
+    }
+    return nullptr;
+}
+
 class ClassFactory final : public IClassFactory {
 public:
-    explicit ClassFactory(IDispatch* (*create)()) : create_(create) {}
+    explicit ClassFactory(ServedClass& served) : served_(served) { InterlockedIncrement(&served_.factories); }
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
@@ -47,9 +70,10 @@
         if (!object) return E_POINTER;
         *object = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        IDispatch* made = create_();
+        IDispatch* made = served_.create();
         const HRESULT hr = made->QueryInterface(riid, object);
         made->Release();
+        if (SUCCEEDED(hr)) InterlockedIncrement(&served_.handedOut);
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
@@ -59,15 +83,30 @@
     }
 
 private:
+    ~ClassFactory() { InterlockedDecrement(&served_.factories); }
+
     LONG references_ = 1;
-    IDispatch* (*create_)();
+    ServedClass& served_;
 };
 
+// Written only when objects are left; class factories or locks still held alone make no report.
 void WriteLeakReport() {
     if (g_liveObjects == 0) return;
     const std::string path = StorePath() + ".leaks";
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file, "%ld connector objects still alive at unload\n", static_cast<long>(g_liveObjects));
+        // The live count does not tell the classes apart, so each class gives what it handed out.
+        LONG handedOut = 0;
+        for (const ServedClass& served : g_classes) {
+            handedOut += served.handedOut;
+            std::fprintf(file, "  %s: %ld handed out, %ld class factories held\n", served.name,
+                         static_cast<long>(served.handedOut), static_cast<long>(served.factories));
+        }
+        if (g_liveObjects > handedOut) {
+            std::fprintf(file, "  at least %ld came from no class factory\n",
+                         static_cast<long>(g_liveObjects - handedOut));
+        }
+        if (g_locks != 0) std::fprintf(file, "  %ld server locks held\n", static_cast<long>(g_locks));
         std::fclose(file);
     }
 }
@@ -90,13 +129,9 @@
 extern "C" HRESULT __stdcall DllGetClassObject(REFCLSID classId, REFIID riid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    IDispatch* (*create)() = nullptr;
-    if (IsEqualCLSID(classId, kInitClass)) create = CreateInitObject;
-    else if (IsEqualCLSID(classId, kFolderManagerClass)) create = CreateFolderManager;
-    else if (IsEqualCLSID(classId, kClientClass)) create = CreateClientObject;
-    else if (IsEqualCLSID(classId, kIdentityClass)) create = CreateIdentityObject;
-    if (!create) return CLASS_E_CLASSNOTAVAILABLE;
-    auto* factory = new ClassFactory(create);
+    ServedClass* served = FindServedClass(classId);
+    if (!served) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new ClassFactory(*served);
     const HRESULT hr = factory->QueryInterface(riid, object);
     factory->Release();
     return hr;
